A `create-group` step has to spell out `stage`, `key-size`, `qualifiers` and `actions` every time, even when a scenario wants a second group that differs from an earlier one in a single member. The repeated lists are long and drift apart unnoticed. Let a step say `like: NAME`, where NAME is a group made earlier in the run, and leave out whichever of those four members should be the same. The report should tell what was taken from the named group. `logical-id` and `sub-id` are not to be carried over. Steps without `like` must behave as they do now.

`readCreateGroup` asks for `name`, `stage`, `key-size`, `qualifiers` and `actions` with `members.required`, and only `logical-id` and `sub-id` are optional. A scenario that wants the same group in two stages therefore writes both lists twice. If someone later adds a qualifier to one list and forgets the other, the groups silently stop being comparable, and nothing in the output says that they were meant to match.

The information needed to avoid this is already kept. After a successful creation, `run` calls `context.groupNames().add( name_, { *group, desc_ } )`, so the complete description of each named group stays available under its name for as long as the name is registered. A later `create-group` step can start from that record, so the feature needs no new storage and no change to the run context.

The lookup has to happen in `run` and not in `readCreateGroup`. Reading takes place before anything is run, and the read function gets only a node and a `ReadContext`, which knows about numbering and paths but not about groups. So the step has to remember two things: the name given with `like`, and which of the four members were left out. I keep these in a small struct, `Pattern`, next to the `GroupDesc` that holds what the step did give.

I also consider making every field of the description a `std::optional` and merging those. That is less attractive for `stage`, because `YamlNode` has one `read` overload for a value with a name table and another for an optional with further arguments, and an optional stage read with the `stages` table could match both. Since `YamlMembers::optional` returns whether the member is there, plain values with a flag for each one avoid the question and keep `desc.stage` reading exactly as it does today.

The strictness of the present format must survive. Without `like`, a missing `stage` or `actions` still has to be an error at reading time. I use a local helper, `isLeftOut`, which calls `members.optional` when the step has a pattern and `members.required` otherwise. It passes the destination and the name table straight through, so values are parsed in the same way on both paths.

Take a scenario that first makes `acl` with stage `ifp`, key size 320, qualifier `srcIp` and action `drop`, and then has `{ name: egress, like: acl, stage: efp }`. Under the present code the second step is rejected while it is read: `like` is a member nobody asks for, and `key-size`, `qualifiers` and `actions` are required but missing. Under the new code it reads without error, with the flags set for the key size, the qualifiers and the actions, and with the stage kept as `efp`.

When that step runs, `completed` starts from the step's own `desc_` and replaces the three flagged fields with those of `acl`. The manager is then asked for an `efp` group with key size 320, the `srcIp` qualifier and the `drop` action. The usual text reports those values, and one additional line says "taken from group 'acl': key size, qualifiers, actions". A step that writes all four members with no `like` has every flag false, uses `desc_` as it is, and gets an empty list of lines, which is the default of `StepResult::lines`.

A member that the step does give replaces the one of the named group as a whole. With `like: acl` and `qualifiers: [ dstIp ]`, the new group has only `dstIp`, not `srcIp` and `dstIp` together. Merging the sets would make it impossible to drop a qualifier, and it would mean that `qualifiers` reads differently depending on another member. Replacement is the simpler rule, and the reader can check it from the report, because `qualifiers` is then absent from the line about what was taken.

I deliberately leave `logical-id` and `sub-id` out of the copying. The SDK's id is made from the logical id, so inheriting it would ask for an id that the first group already holds, and the step would most likely be refused for a reason the author never wrote down. If `acl` was made with `logical-id: 5` and `egress` does not give one, `egress` has no logical id and the SDK chooses. A comment beside the two optional members records this.

The named group may not exist, either because of a typing error or because it is made later in the scenario. `NamedObjects::at` throws a `StepError` for that, with a hint at similar names, and a `StepError` is the documented way for a step to say that it cannot be done. I do the lookup after `requireFree` and before `create`, so a name that is already taken is still reported first and an unknown pattern creates nothing. A step that names itself in `like` ends in the same error, since its own name is still free at that point.

Everything after the lookup has to use the completed description. If `add` still stored `desc_`, a group made with `like` would be registered with the default stage, an `automatic` key size and empty sets wherever members were left out. Later steps read the stage from that record, and a third group made like the second would inherit the gaps. So `run` registers the completed `desc`, and `created` takes it as a parameter instead of reading the member. Chains of `like` then work without any special handling.

For the key size, the local `keySize` stays 0 when the member is left out, and the cast at the end turns it into `automatic`. That value is only provisional, because the flag makes `completed` overwrite it with the source's size. A step that writes `key-size: 0` next to `like` is different: the member is present, the flag is false, and the SDK gets to choose the width as requested. This is the reason for tracking presence with flags and not treating 0 as a sign of absence.

I put the account of what was taken in `lines` and leave both the main text and the JSON members as they are. Programs that read the JSON already get the effective stage, key size, qualifiers and actions, so nothing is hidden from them. When a step has `like` but writes all four members itself, nothing is taken and no line appears, although the named group must still exist.

Tests should pin down a step that takes three members and overrides one, a chain of two `like` steps, and an explicit `key-size: 0` beside `like`. They should also cover an unknown name giving a `StepError` with no group created, and a step without `like` that still fails when `actions` is missing. One more case should check that a source with a logical id does not pass it on. If the scenario format is documented somewhere else, that text probably needs a sentence on `like` as well, which still has to be checked.

@@ -1,4 +1,8 @@
 // create-group: { name: acl, stage: ifp, key-size: 320, qualifiers: [ srcIp ], actions: [ drop ] }
+// create-group: { name: egress, like: acl, stage: efp }
+//
+// With `like`, the stage, key size, qualifiers and actions may be left out; those that are come
+// from the group of that name.
 
 #include "agent/base/TextPieces.h"
 #include "tools/run/RunContext.h"
@@ -8,7 +12,10 @@
 #include "tools/translation/TranslatedNames.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
@@ -65,12 +72,51 @@
     return names;
 }
 
+/// The group that a step names with `like`, and what the step takes from it.
+struct Pattern
+{
+    std::optional< std::string > group; ///< its name, if the step names one
+    bool givesStage = false;
+    bool givesKeySize = false;
+    bool givesQualifiers = false;
+    bool givesActions = false;
+
+    /// The step's own `desc`, with what the step leaves out taken from `source`.
+    [[nodiscard]] GroupDesc completed( GroupDesc desc, const GroupDesc& source ) const
+    {
+        desc.stage = givesStage ? source.stage : desc.stage;
+        desc.keySize = givesKeySize ? source.keySize : desc.keySize;
+        desc.qualifiers = givesQualifiers ? source.qualifiers : desc.qualifiers;
+        desc.actions = givesActions ? source.actions : desc.actions;
+        return desc;
+    }
+
+    /// Tells the reader in one line what was taken; there is no line if nothing was.
+    [[nodiscard]] std::vector< std::string > lines() const
+    {
+        std::string taken;
+        for ( const auto& [ isTaken, what ] :
+              { std::pair( givesStage, "stage" ), std::pair( givesKeySize, "key size" ),
+                std::pair( givesQualifiers, "qualifiers" ),
+                std::pair( givesActions, "actions" ) } ) {
+            if ( isTaken ) {
+                taken += taken.empty() ? what : fmt::format( ", {}", what );
+            }
+        }
+        if ( taken.empty() ) {
+            return {};
+        }
+        return { fmt::format( "taken from group '{}': {}", *group, taken ) };
+    }
+};
+
 class CreateGroup : public Step
 {
   public:
-    CreateGroup( std::string name, const GroupDesc& desc )
+    CreateGroup( std::string name, const GroupDesc& desc, Pattern pattern )
         : name_( std::move( name ) )
         , desc_( desc )
+        , pattern_( std::move( pattern ) )
     {}
 
     [[nodiscard]] std::string name() const override { return name_; }
@@ -80,39 +126,47 @@
         // The name is checked before the group is created, so a name already in use creates
         // nothing.
         context.groupNames().requireFree( name_ );
-        const std::optional< bcm_field_group_t > group = context.groups().create( desc_ );
+        // If there is no group of the name that `like` gives, `at` throws a `StepError`.
+        const GroupDesc desc =
+            pattern_.group
+                ? pattern_.completed( desc_, context.groupNames().at( *pattern_.group ).desc )
+                : desc_;
+        const std::optional< bcm_field_group_t > group = context.groups().create( desc );
         if ( !group ) {
             return refused( context.lastFailure() );
         }
         // The name is bound to the group's id and to its `desc`. Later steps read the stage and
         // logical id from it.
-        context.groupNames().add( name_, { *group, desc_ } );
+        context.groupNames().add( name_, { *group, desc } );
         // The qualifiers are read back from the group, so the text and the JSON show what the
         // group holds rather than what was asked for.
-        return created( *group, *context.groups().qualifiers( *group ) );
+        return created( *group, desc, *context.groups().qualifiers( *group ) );
     }
 
   private:
     [[nodiscard]] StepResult created( bcm_field_group_t group,
+                                      const GroupDesc& desc,
                                       const PeloraTcam::QualifierSet& readBack ) const
     {
         // With a logical id, the text adds the group id in hex; for example, group 5 shows "
         // (0x00000005)".
         return { Outcome::ok,
                  fmt::format( "id {}{}, stage {}, key size {}, qualifiers {}, actions {}", group,
-                              desc_.logicalId ? fmt::format( " ({:#010x})", group ) : "",
-                              Agent::joinPieces( desc_.stage ),
-                              static_cast< unsigned >( desc_.keySize ), readBack.size(),
-                              desc_.actions.size() ),
+                              desc.logicalId ? fmt::format( " ({:#010x})", group ) : "",
+                              Agent::joinPieces( desc.stage ),
+                              static_cast< unsigned >( desc.keySize ), readBack.size(),
+                              desc.actions.size() ),
                  { { "id", group },
-                   { "stage", Agent::joinPieces( desc_.stage ) },
-                   { "keySize", static_cast< unsigned >( desc_.keySize ) },
+                   { "stage", Agent::joinPieces( desc.stage ) },
+                   { "keySize", static_cast< unsigned >( desc.keySize ) },
                    { "qualifiers", namesOf( readBack ) },
-                   { "actions", namesOf( desc_.actions ) } } };
+                   { "actions", namesOf( desc.actions ) } },
+                 pattern_.lines() };
     }
 
     std::string name_;
-    GroupDesc desc_;
+    GroupDesc desc_; // As the step gives it; `pattern_` tells what is left out.
+    Pattern pattern_;
 };
 
 } // namespace
@@ -121,25 +175,37 @@
 {
     std::string name;
     GroupDesc desc;
+    Pattern pattern;
     // The key size is read as a whole number. At the end of the function it is cast to
     // `TcamKeySizeValue` without a check.
     Agent::U32 keySize = 0;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "name", name );
-        members.required( "stage", desc.stage, stages );
-        members.required( "key-size", keySize );
-        members.required( "qualifiers", [ & ]( const Input::YamlNode& list ) {
+        const bool hasPattern = members.optional( "like", pattern.group );
+        // Reads a member, which must be there unless the step has a pattern.
+        const auto isLeftOut = [ & ]( std::string_view member, auto&& destination,
+                                      const auto&... how ) {
+            if ( hasPattern ) {
+                return !members.optional( member, destination, how... );
+            }
+            members.required( member, destination, how... );
+            return false;
+        };
+        pattern.givesStage = isLeftOut( "stage", desc.stage, stages );
+        pattern.givesKeySize = isLeftOut( "key-size", keySize );
+        pattern.givesQualifiers = isLeftOut( "qualifiers", [ & ]( const Input::YamlNode& list ) {
             desc.qualifiers = readSet< QualifierType >( list );
         } );
-        members.required( "actions", [ & ]( const Input::YamlNode& list ) {
+        pattern.givesActions = isLeftOut( "actions", [ & ]( const Input::YamlNode& list ) {
             desc.actions = readSet< ActionType >( list );
         } );
         // `logical-id` and `sub-id` are optional; `AllocateCounter` later needs `logical-id`.
+        // They are never taken from the pattern, whose SDK id may be made from them.
         members.optional( "logical-id", desc.logicalId );
         members.optional( "sub-id", desc.subId );
     } );
     desc.keySize = static_cast< TcamKeySize::TcamKeySizeValue >( keySize );
-    return std::make_unique< CreateGroup >( name, desc );
+    return std::make_unique< CreateGroup >( name, desc, pattern );
 }
 
 } // namespace Tool
